When an assistant's name does not fit inside its card, the test's failure text gives only the horizontal extents of the name and of the card. If the name sticks out at the top or bottom, those numbers look correct and the reader cannot tell what is wrong. The failure should name the sides the name crosses and by how much, and should say so when the name has no area.

The card check decides with `inner.contains(box)`, which compares both axes, but the line it collects in `outside` prints only `left()` and `right()` of the name and of the card's inner rectangle, plus the scale. The check is therefore stricter than its explanation. A name that is too tall, or that sits too high, fails with two horizontal ranges that fit one inside the other, and whoever reads the failure has to rerun with extra output to find the real cause.

Take an inner rectangle from 82.5 to 117.5 horizontally and from 10 to 30 vertically, at scale 2, and a name "A" whose box spans 90 to 110 and 8.5 to 18.5. The present text is `"A": 90.00..110.00 in a card 82.50..117.50 (scale 2.00)`, which looks like a pass. With the sides named it becomes `"A": top by 1.50 (x 90.00..110.00 in a card 82.50..117.50, scale 2.00)`. The horizontal ranges stay, now marked with an x, because they still help when a long translation is too wide.

I could print the vertical ranges next to the horizontal ones, but that leaves the reader comparing eight numbers by eye for each name. A small helper, `overshoot`, does the comparison once and returns just the sides that are crossed, with their distances. It takes two plain `QRectF` values, so it can be checked without opening a deck. The condition itself stays `inner.contains(box)`: the helper only explains a failure and does not decide one, so nothing that fails today starts to pass.

One case needs its own wording. `QRectF::contains` also returns false for a box with no width or no height, even when the box lies well within the limits. No side is crossed then, and a bare list of sides would be empty, so the helper answers `no area` instead. Distances are printed with two decimals, like the other numbers in the text. A side crossed by less than 0.005 is therefore still named but reads 0.00. I accept that, since the side is the useful part and the comparison uses the unrounded value.

The helper runs only when a name fails to fit, so a mistake in it would stay unnoticed until the moment it is needed. For that reason I want a test with fixed rectangles beside the card check. It should pin that a box equal to its limits yields an empty text, that a box crossing only the top names only the top, that several crossed sides are listed in the order left, right, top, bottom, and that an empty box is reported as such. With the limits above, a box from 80 to 120 and 15 to 31 must give `left by 2.50, right by 2.50, bottom by 1.00`. These values are exact in binary floating point, so the expected texts do not depend on rounding.

@@ -101,6 +101,24 @@
     for (const QString &n : digits.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         numbers << n.toLongLong();
     return numbers;
+}
+
+// The sides on which a box reaches past its limits, and by how much: "left by 2.50, top by 1.00".
+QString overshoot(const QRectF &limits, const QRectF &box)
+{
+    // QRectF::contains() rejects a box without area even where no side of it is past the limits.
+    if (box.isEmpty())
+        return QStringLiteral("no area");
+    QStringList past;
+    const auto add = [&past](const char *side, double by) {
+        if (by > 0)
+            past << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(by, 0, 'f', 2);
+    };
+    add("left", limits.left() - box.left());
+    add("right", box.right() - limits.right());
+    add("top", limits.top() - box.top());
+    add("bottom", box.bottom() - limits.bottom());
+    return past.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -407,15 +425,26 @@
             const QRectF inner = cards[k].adjusted(gap, gap, -gap, -gap);
             const QRectF &box = names[k].second;
             if (!inner.contains(box))
-                outside << QStringLiteral("\"%1\": %2..%3 in a card %4..%5 (scale %6)")
+                outside << QStringLiteral("\"%1\": %7 (x %2..%3 in a card %4..%5, scale %6)")
                                .arg(names[k].first)
                                .arg(box.left(), 0, 'f', 2)
                                .arg(box.right(), 0, 'f', 2)
                                .arg(inner.left(), 0, 'f', 2)
                                .arg(inner.right(), 0, 'f', 2)
-                               .arg(s, 0, 'f', 2);
+                               .arg(s, 0, 'f', 2)
+                               .arg(overshoot(inner, box));
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+    }
+
+    // The failure text above is built only when a name does not fit, so its wording is held here.
+    void anOvershootNamesTheSidesItCrosses()
+    {
+        const QRectF limits(82.5, 10, 35, 20);
+        QVERIFY(overshoot(limits, limits).isEmpty());
+        QCOMPARE(overshoot(limits, QRectF(90, 8.5, 20, 10)), QStringLiteral("top by 1.50"));
+        QCOMPARE(overshoot(limits, QRectF(80, 15, 40, 16)), QStringLiteral("left by 2.50, right by 2.50, bottom by 1.00"));
+        QCOMPARE(overshoot(limits, QRectF(90, 15, 0, 0)), QStringLiteral("no area"));
     }
 
     // Reuses the deck's rows, so both screens are held to the same languages, themes and widths.
